When a finished output is doubtful for more than one reason, its error record gives only one of them. If the encoder reports a damaged input and the output's sound also plays out of step, the record mentions the damage and says nothing about the sound. The same happens when the output runs too long or could not be read back. Users then judge the file on half of what the run found. The record should give every reason found, the weightiest first. There should still be one record per file, and the row's status should stay as it is today.

A conversion whose encoder ended well can still leave an output that the user should look at. TFileRun keeps four findings for that case: InputDamage, Overrun and OutOfStep, each an optional headline for the error record, and the flag Unchecked, for an output whose length could not be read back. FinishFile tests all four to decide whether the output is doubtful, and ReportDoubtfulOutput then writes the record and adjusts the row's status.

The loss happens in ReportDoubtfulOutput. It starts with a TDoubt filled for the unchecked case, then goes through an else-if chain: InputDamage first, then Overrun, then OutOfStep. Exactly one TDoubt survives, and its Headline is all that reaches AddFileRecord. Whatever else was found is dropped without a trace.

The findings are not mutually exclusive by the time they get there. RunPass can set InputDamage from the encoder's notes or from MissingPictures, before the output is judged at all. JudgeWhatCameOut then copies Overrun, OutOfStep and Unchecked from the verdict without looking at InputDamage. So a damaged input with sound out of step is an ordinary combination for this code, and damaged input is where I would most expect a second finding.

Take a file whose watch says Damaged(), whose verdict carries an OutOfStep headline, and whose ResultStatus is Done. Under the present lines the record's headline is "Damaged input: the encoder reports the input as damaged or cut short", and the status becomes DoneDamagedInput. The OutOfStep headline sits in TFileRun and is never read by the report. A user who knows the input is slightly damaged may well accept the output, unaware that its sound has drifted.

With the new behaviour the same file still gets one record. Its first line is the same damage headline, and the line below it is the OutOfStep headline. The status is still DoneDamagedInput, because damage remains the weightiest doubt. Nothing the user sees today goes away; the record only gains the second reason.

The smallest fix would be to append the other headlines inside ReportDoubtfulOutput. I don't like it, because the order of weight would then be written twice, once in the chain that picks the status and once in the code that collects the headlines. FinishFile's four-part condition is a third list of the same findings, so adding a fifth kind of doubt would mean changing all of them and keeping them in agreement.

So I gather the findings in one object, TOutputDoubts, which replaces the four fields. It maps a TDoubtKind to a headline, and the enumerators stand in order of weight: damage, overrun, out of step, unchecked. That is the order of the present chain, with the unchecked case last because it is the starting value that any other finding replaces. A std::map iterates by key, so the first entry is the weightiest doubt and joining the entries gives the headlines in the right order, whatever order they were added in.

Another possibility is one error record per doubt. I reject it because the records are counted, and a single file would then probably count as several errors. The headlines also concern the same output and the same encoder run, so they belong together. ReportDoubtfulOutput keeps its single call of AddFileRecord, and only the headline it passes grows.

I also leave the row's status alone. It is one cell of a list, and the present texts come in pairs: one that replaces Done, and one that is appended to the status of a renamed or overwritten output. Stringing several of them together would make the cell hard to read. DoubtStatus holds those pairs by kind, and the report asks it for the weightiest kind only, so the status text is the same as now for each combination.

The rule that damage found earlier wins has to survive. Today RunPass and JudgeWhatCameOut guard their assignments with a test that InputDamage is still empty, so a headline from the first pass isn't overwritten by the second pass or by the verdict. Add uses try_emplace, which keeps the headline already held for a kind. The MissingPictures call keeps its explicit guard, now through Has, because there is no reason to make that check once damage is known.

Add takes an optional headline and ignores an empty one, which lets the verdict's optional members go in directly. Unchecked is a flag without a headline of its own, so JudgeWhatCameOut adds UncheckedOutputText when it is set. That is the text the report uses today. The clearing of LoneNotes for an input already known to be damaged stays, and asks Has as well.

A file with a single doubt must come out exactly as before. Suppose a renamed output whose only finding is Unchecked. The present code records UncheckedOutputText and appends " - " and NotChecked to the status. The new code finds one entry in the map, so the joined headlines are just UncheckedOutputText with no line break, and the status gets the same suffix. Weightiest needs at least one entry, and FinishFile guarantees that by calling the report only when Any is true.

In FinishFile the long condition becomes a question to the doubts, and the checks for an abort and for a failed file stay in front of it. An aborted or failed file therefore still produces no record of doubts, even if an earlier pass noted damage. The only new dependency is the standard map header. The new types can live in the unnamed namespace, because TFileRun is defined in this same source file and nobody outside can name its members.

A test should run a conversion with a damaged input whose output also plays out of step, and check that there is one record, that the damage headline comes before the other one, and that the status is the damaged-input text alone. A second case with damage and an unreadable length would cover the flag, which takes a different path into the doubts. Single-doubt cases should keep their present record and status. Existing tests that compare a whole record for an input with several findings still have to be checked, since the extra line is the intended difference there.

@@ -30,6 +30,7 @@
 #include "support/system_colors.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -76,6 +77,63 @@
     const std::string value = first.substr(0, first.find('\n'));
     return value.empty() ? refused : refused + " - " + value;
 }
+
+// What makes an output doubtful though its encoder ended well, the weightiest first.
+enum TDoubtKind
+{
+    dkInputDamage, // the input was damaged or cut short
+    dkOverrun,     // the output's pictures run past the input's
+    dkOutOfStep,   // the output's sound plays out of step with its pictures
+    dkUnchecked    // the output's length could not be read back
+};
+
+// What the row's status says of a doubt: instead of Done, and added to a renamed or overwritten output's.
+struct TDoubtStatus
+{
+    std::string Done, Added;
+};
+
+TDoubtStatus DoubtStatus(TDoubtKind kind, const TMainModuleStrings& texts)
+{
+    switch (kind) {
+    case dkInputDamage:
+        return {texts.DoneDamagedInput, texts.InputDamaged};
+    case dkOverrun:
+        return {texts.DoneLongOutput, texts.LongOutput};
+    case dkOutOfStep:
+        return {texts.DoneSoundOutOfStep, texts.SoundOutOfStep};
+    case dkUnchecked:
+        break;
+    }
+    return {texts.DoneNotChecked, texts.NotChecked};
+}
+
+// The doubts about one output, each with the headline that the error record gives it.
+class TOutputDoubts
+{
+public:
+    // Nothing is added without a headline; of two headlines of one kind the first stays.
+    void Add(TDoubtKind kind, const std::optional<std::string>& headline)
+    {
+        if (headline)
+            FHeadlines.try_emplace(kind, *headline);
+    }
+    bool Any() const { return !FHeadlines.empty(); }
+    bool Has(TDoubtKind kind) const { return FHeadlines.count(kind) > 0; }
+    // Only where there is any.
+    TDoubtKind Weightiest() const { return FHeadlines.begin()->first; }
+    // Every headline on a line of its own, the weightiest doubt's first.
+    std::string Headlines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [kind, headline] : FHeadlines)
+            lines.push_back(headline);
+        return JoinLines(lines);
+    }
+
+private:
+    std::map<TDoubtKind, std::string> FHeadlines; // in the order of their weight
+};
 
 // What the script does with a file it finds under an output's name as it runs, its names fixed when it was
 // saved: it replaces or skips the file as the run would, and where the run would rename the output instead,
@@ -123,13 +181,8 @@
     // Why, where the file system's own words for the failed write are no help.
     std::optional<TOutputRefusal> WriteRefusal;
     bool ReadFailed = false; // a read of the input failed
-    // The headline of the record that says the input was damaged or cut short.
-    std::optional<std::string> InputDamage;
-    // The headline of the record that says the output's pictures run past the input's.
-    std::optional<std::string> Overrun;
-    // The headline of the record that says the output's sound plays out of step with its pictures.
-    std::optional<std::string> OutOfStep;
-    bool Unchecked = false;       // the output's length could not be read back
+    // What the passes and the look at the finished output found to doubt about it.
+    TOutputDoubts Doubts;
     bool ReplaceExisting = false; // the existing output is to be overwritten
     // What the encoder writes into until the output is whole.
     TUnfinishedOutput Unfinished;
@@ -619,11 +672,12 @@
         RecordFailure(file, "Read error: the input could not be read: " + *failure, file.LastPassText);
         return false;
     }
-    if (!file.InputDamage && damage.Damaged())
-        file.InputDamage = "Damaged input: the encoder reports the input as damaged or cut short";
-    if (!file.InputDamage && file.ExitCode == 0 && &pass == &command.Passes.back())
-        file.InputDamage =
-            MissingPictures(file.Input, CurrentFileInfo, command.Params, damage.PicturesTaken());
+    if (damage.Damaged())
+        file.Doubts.Add(dkInputDamage,
+                        "Damaged input: the encoder reports the input as damaged or cut short");
+    if (!file.Doubts.Has(dkInputDamage) && file.ExitCode == 0 && &pass == &command.Passes.back())
+        file.Doubts.Add(dkInputDamage, MissingPictures(file.Input, CurrentFileInfo, command.Params,
+                                                       damage.PicturesTaken()));
     if (file.ExitCode == 0 && !file.WriteFailed) {
         if (&pass == &command.Passes.back() && !IsAborting())
             JudgeWhatCameOut(file, command, written, damage.LoneNotes(), damage.Taken());
@@ -661,7 +715,7 @@
         CurrentFileInfo.NumberOfAudioStreams > 0
             ? FSoundTimes->Kept(file.Input, ConvertedAudio(CurrentFileInfo, command.Params).StreamIndex)
             : std::nullopt};
-    if (file.InputDamage)
+    if (file.Doubts.Has(dkInputDamage))
         output.LoneNotes.clear();
     // Reading a long output back takes seconds: the windows get their turns meanwhile, and an abort ends it.
     const std::optional<TOutputVerdict> judged = BesideWindows<TOutputVerdict>(
@@ -669,11 +723,11 @@
     if (!judged)
         return; // aborted: the verdict is not needed
     const TOutputVerdict& verdict = *judged;
-    if (!file.InputDamage)
-        file.InputDamage = verdict.Damage;
-    file.Overrun = verdict.Overrun;
-    file.OutOfStep = verdict.OutOfStep;
-    file.Unchecked = verdict.Unchecked;
+    file.Doubts.Add(dkInputDamage, verdict.Damage); // damage the passes found already keeps its headline
+    file.Doubts.Add(dkOverrun, verdict.Overrun);
+    file.Doubts.Add(dkOutOfStep, verdict.OutOfStep);
+    if (verdict.Unchecked)
+        file.Doubts.Add(dkUnchecked, UncheckedOutputText);
 }
 
 std::string TConversionRun::FailedPassStatus(const TFileRun& file, int passNo) const
@@ -711,20 +765,10 @@
 
 void TConversionRun::ReportDoubtfulOutput(TFileRun& file)
 {
-    // The headline, the status instead of Done, and what a renamed or overwritten output's status adds.
-    struct TDoubt
-    {
-        std::string Headline, Done, Added;
-    };
+    // One record names every doubt; the row's status has room for the weightiest only.
+    AddFileRecord(file, file.Doubts.Headlines(), file.LastPassText);
     const TMainModuleStrings& texts = FStrings.Main;
-    TDoubt doubt{UncheckedOutputText, texts.DoneNotChecked, texts.NotChecked};
-    if (file.InputDamage)
-        doubt = {*file.InputDamage, texts.DoneDamagedInput, texts.InputDamaged};
-    else if (file.Overrun)
-        doubt = {*file.Overrun, texts.DoneLongOutput, texts.LongOutput};
-    else if (file.OutOfStep)
-        doubt = {*file.OutOfStep, texts.DoneSoundOutOfStep, texts.SoundOutOfStep};
-    AddFileRecord(file, doubt.Headline, file.LastPassText);
+    const TDoubtStatus doubt = DoubtStatus(file.Doubts.Weightiest(), texts);
     // A renamed or overwritten output says so still.
     if (file.ResultStatus == texts.Done)
         file.ResultStatus = doubt.Done;
@@ -802,8 +846,7 @@
     }
     if (!aborting && file.PassStarted && !file.Failed)
         GiveOutputItsName(file);
-    const bool damaged =
-        !aborting && !file.Failed && (file.InputDamage || file.Overrun || file.OutOfStep || file.Unchecked);
+    const bool damaged = !aborting && !file.Failed && file.Doubts.Any();
     if (damaged)
         ReportDoubtfulOutput(file);
     if (aborting)
